When one of the control lane tests fails, it often does not say why. If `serve_http` fails at start-up, the test waits out its whole patience, reports only that the port is 0 and loses the exception. If it is still serving when a check ends the test early, the test can hang. A `/auth/status` body that is not a JSON object throws instead of being reported, and a missing session removal is just "false", even after the event channel has closed. Failures should state their cause promptly, and a test that ends early should stop its server. What passes today must still pass.

All three tests start the same way. They run `serve_http` through `std::async`, call `listening_port(logs)` and then check `ASSERT_NE(port, 0)`. That is fine while serving comes up, but the start is also where a fault is most likely to appear, and there the tests explain the least.

Suppose `serve_http` throws at once, for example a `std::system_error` whose text is "Address already in use". The exception is stored in the future `served`. `listening_port` never looks at that future, so it keeps searching the captured log lines until `eventually` gives up, and then returns 0. The assertion prints that 0 equals 0, the test returns, and the future is destroyed with the exception still inside it. The one sentence that explains the failure is never printed.

The opposite case is worse. If `serve_http` keeps running but never logs the expected line, `ASSERT_NE` returns from the test body while the server is alive. The destructor of a future made by `std::async` blocks until its task ends, and nothing on that path asks the server to stop. The failure turns into a hang, and the same holds for any later fatal check that leaves the test before its SIGTERM.

I want one object that owns the future and knows both how to explain a failed start and how to end serving. A class `Serving` does this. It starts `serve_http` in its constructor, and its `running()` tells whether the task has not ended yet. It keeps `wait_for` and `get` with the meaning they have on the future, so code that uses `served` in that way further down can stay as it is.

`listening_port` then takes the `Serving` object as well and ends its search as soon as serving has ended. It looks through the log lines first and checks `running()` only afterwards, so a port that is already logged is still found. On the normal path nothing changes: the line appears, the port is parsed and the search stops.

The explanation comes from `start_failure`, which is streamed into `ASSERT_NE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls it. That matters because `start_failure` calls `get()` on a future that has ended, which uses it up. With the exception from above, the message now says "serve_http threw: Address already in use", followed by the captured log lines. A plain return before listening and a server that still runs each get their own wording.

The destructor does nothing when serving has ended or when its result has been taken, because `running()` is false in both cases. Otherwise it lets go of what the test holds, waits until SIGTERM is no longer on its default action, and raises it. The check through `watched` is essential: raising SIGTERM under the default action would kill the whole test program and hide every other result. If the signal is never taken over, the destructor does not raise it, and the future then blocks as it does today.

The first test needs the extra callable. It registers a tool from `held`, whose calls occupy their threads until the test releases them. A stop alone would probably leave those threads occupied and the runtime unable to join them, so this test passes a lambda that calls `held.release()`. The other two tests hold nothing of that kind when they start serving and pass no callable. The object is declared where the future was, so it is destroyed before the state and the runtime that its task refers to.

I considered only adding a message to the three assertions. That would name the exception, but the useless wait before it and the hang after it would remain. A separate scope guard next to the future is another option, but each test would then have to keep two objects in step. Owning the future in one class is simpler.

`wait_deregistered` has a related weakness. It returns a bare `false` and drops everything it received along the way. Its receiver can deliver an event, a lag notice or a closed notice, but only events are examined. Once the channel is closed and drained, `recv_for` returns the closed notice immediately each time, so the loop spins without pause until the deadline, although there is nothing left to wait for.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. Take a receiver that gets one unrelated event and then finds the channel closed. Today that costs the full `kPatience` and yields `false`. Afterwards it fails at once and says that the channel was closed, that 1 other event came and that 0 were missed. A lag notice does not end the wait, because the removal may still follow; its `missed` count is added up and reported, since a lost event may have been the one wanted. The leading `::` is needed because an unqualified `testing` means the project's own support namespace here.

The third weakness is the check on the status replies after the stop. It parses the body with exceptions switched off and then applies `["authenticated"]` to the result. For an empty body or the text `oops`, the parse gives a discarded value, and `operator[]` with a string key throws a `type_error` on it. A JSON array such as `[]` throws as well. The `<< reply.body` meant for exactly this situation is never reached, and the remaining replies in the loop are not checked.

`tells_authenticated` examines the reply step by step instead. A status of 0 is reported as no answer, since that is how the test client marks a failed connection or a time-out. The text `oops` with status 200 gives "the body is not JSON; status 200, body: oops". An array, a missing member and a member of another type each have their own message. A body such as `{"authenticated":false}` passes as before, because the check is about the type and not the value. The status check just above it stays.

A deliberately failing test for these helpers would mostly test GoogleTest, so I rely on the three existing tests to pin the successful paths: the port is found, the removal is seen, and all four status replies carry a boolean. The failure paths are worth trying once by hand, by making `serve_http` throw and by changing the expected log text. The second trial matters more, because it shows whether the destructor really ends a server that is still running.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -23,6 +25,7 @@
 #include "app/transports.hpp"
 #include "db/auth_store.hpp"
 #include "panel/local_secret.hpp"
+#include "platform/broadcast.hpp"
 #include "platform/runtime.hpp"
 #include "support/app_state.hpp"
 #include "support/fake_backend.hpp"
@@ -108,8 +111,54 @@
     return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
 }
 
-// The port serve_http listens on, from its log line; 0 when it never comes.
-std::uint16_t listening_port(const testing::LogCapture& logs) {
+// serve_http on a thread of its own. When a failed check ends the test while it still serves, the
+// destructor lets go of what the test holds and stops it: its end would be waited for in vain.
+class Serving {
+public:
+    Serving(SharedState& state, platform::Runtime& runtime, std::function<void()> let_go = {})
+        : let_go_(std::move(let_go)),
+          done_(std::async(std::launch::async, [&state, &runtime] { serve_http(state, 0, runtime); })) {}
+    ~Serving() {
+        if (!running()) return;
+        if (let_go_) let_go_();
+        // Under the default action the signal would end the whole test program.
+        eventually([&] { return !running() || watched(SIGTERM); });
+        if (running() && watched(SIGTERM)) ::raise(SIGTERM);
+    }
+
+    // False once serve_http has ended, or its result was taken.
+    bool running() const {
+        return done_.valid() && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    std::future_status wait_for(std::chrono::seconds limit) const { return done_.wait_for(limit); }
+    void get() { done_.get(); }
+
+    // Why no port was found, with the log so far; takes the result of a serve_http that has ended.
+    std::string start_failure(const testing::LogCapture& logs) {
+        std::string why = "serve_http still runs but logged no port";
+        if (!running()) {
+            try {
+                done_.get();
+                why = "serve_http returned before it listened";
+            } catch (const std::exception& error) {
+                why = std::string("serve_http threw: ") + error.what();
+            } catch (...) {
+                why = "serve_http threw something other than a std::exception";
+            }
+        }
+        why += "; logged so far:";
+        for (const std::string& line : logs.lines()) why += "\n  " + line;
+        return why;
+    }
+
+private:
+    std::function<void()> let_go_;
+    std::future<void> done_;
+};
+
+// The port serve_http listens on, from its log line; 0 when serving ends without it or it never
+// comes.
+std::uint16_t listening_port(const testing::LogCapture& logs, const Serving& served) {
     std::uint16_t port = 0;
     eventually([&] {
         for (const std::string& line : logs.lines()) {
@@ -119,7 +168,7 @@
                 return true;
             }
         }
-        return false;
+        return !served.running();
     });
     return port;
 }
@@ -133,17 +182,42 @@
     return reply.header("mcp-session-id").value_or("");
 }
 
-// Waits for a session's removal to be announced: its release has run to its end.
-bool wait_deregistered(state::SessionEventChannel::Receiver& events) {
+// Waits for a session's removal to be announced: its release has run to its end. A failure says
+// what came instead; a closed channel ends the wait at once.
+::testing::AssertionResult wait_deregistered(state::SessionEventChannel::Receiver& events) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t others = 0;
+    std::uint64_t missed = 0;
+    const char* ending = "the wait ran out";
     while (std::chrono::steady_clock::now() < deadline) {
         auto item = events.recv_for(std::chrono::milliseconds(100));
         if (!item) continue;
         if (auto* event = std::get_if<state::SessionEvent>(&*item)) {
-            if (std::holds_alternative<state::SessionDeregistered>(*event)) return true;
+            if (std::holds_alternative<state::SessionDeregistered>(*event)) return ::testing::AssertionSuccess();
+            ++others;
+        } else if (auto* lagged = std::get_if<platform::Lagged>(&*item)) {
+            missed += lagged->missed;
+        } else {
+            ending = "the event channel was closed";
+            break;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << ending << " before a session's removal was announced; other events: "
+                                         << others << ", missed: " << missed;
+}
+
+// Whether a reply of GET /auth/status is a JSON object whose "authenticated" is true or false; a
+// failure says what is wrong with it.
+::testing::AssertionResult tells_authenticated(const testing::HttpReply& reply) {
+    if (reply.status == 0) return ::testing::AssertionFailure() << "no answer came";
+    const std::string got = "; status " + std::to_string(reply.status) + ", body: " + reply.body;
+    const json body = json::parse(reply.body, nullptr, false);
+    if (body.is_discarded()) return ::testing::AssertionFailure() << "the body is not JSON" << got;
+    if (!body.is_object()) return ::testing::AssertionFailure() << "the body is not a JSON object" << got;
+    const auto member = body.find("authenticated");
+    if (member == body.end()) return ::testing::AssertionFailure() << "\"authenticated\" is missing" << got;
+    if (!member->is_boolean()) return ::testing::AssertionFailure() << "\"authenticated\" is not a boolean" << got;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControlLane, TheStopSessionReleasesAndPanelRoutesDoNotQueueBehindToolBodies) {
@@ -156,9 +230,9 @@
     state->runtime = &runtime;
     state->tool_router.write([&](state::ToolTable& table) { table.add_entry(held.tool()); });
 
-    std::future<void> served = std::async(std::launch::async, [&] { serve_http(state, 0, runtime); });
-    const std::uint16_t port = listening_port(logs);
-    ASSERT_NE(port, 0);
+    Serving served(state, runtime, [&] { held.release(); });
+    const std::uint16_t port = listening_port(logs, served);
+    ASSERT_NE(port, 0) << served.start_failure(logs);
     const std::string secret_file = panel::local_secret_path(port);
     auto post = [&](const json& body, const std::string& session) {
         HttpCall call{"POST", "/mcp", {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}},
@@ -220,9 +294,9 @@
     state->auth_tokens.set(db::StoredAuthTokens{"old-access", "old-refresh", 0, "ada@example.com", "u-1"});
     auto events = state->session_events->subscribe();
 
-    std::future<void> served = std::async(std::launch::async, [&] { serve_http(state, 0, runtime); });
-    const std::uint16_t port = listening_port(logs);
-    ASSERT_NE(port, 0);
+    Serving served(state, runtime);
+    const std::uint16_t port = listening_port(logs, served);
+    ASSERT_NE(port, 0) << served.start_failure(logs);
     const std::string session = open_session(port);
 
     constexpr std::size_t kStatusCalls = 4;
@@ -248,7 +322,7 @@
     for (auto& status : statuses) {
         testing::HttpReply reply = status.get();
         EXPECT_EQ(reply.status, 200u);
-        EXPECT_TRUE(json::parse(reply.body, nullptr, false)["authenticated"].is_boolean()) << reply.body;
+        EXPECT_TRUE(tells_authenticated(reply));
     }
     ASSERT_EQ(served.wait_for(kPatience), std::future_status::ready);
     served.get();
@@ -271,9 +345,9 @@
     state->runtime = &runtime;
     auto events = state->session_events->subscribe();
 
-    std::future<void> served = std::async(std::launch::async, [&] { serve_http(state, 0, runtime); });
-    const std::uint16_t port = listening_port(logs);
-    ASSERT_NE(port, 0);
+    Serving served(state, runtime);
+    const std::uint16_t port = listening_port(logs, served);
+    ASSERT_NE(port, 0) << served.start_failure(logs);
     const std::string session = open_session(port);
 
     std::promise<void> holding;
